`devsim create --from-image` opens its argument as a bare dump, so a device folder cannot serve as the source. Pointing it at the folder's `nand.img` ignores the `nand.cfg` beside it: the chip is guessed from the size unless `--chip` is given, and bad blocks listed there but not marked in the flash are lost.

Let `--from-image` also accept a device folder, taking the chip from its `nand.cfg` and its listed bad blocks along with the marked ones. A contradicting `--chip`, or naming the folder being created, should be a usage error. Bare dumps must behave as before.

`PlanDeviceFromDump` parses the optional `chip` and then calls `img.OpenBare(dumpPath, id, false, &err)` whatever `dumpPath` is. A bare image is one file of raw pages, so a device folder given there probably ends in an `InputError` from the open. Nothing in the function asks whether the path is a folder, although `NandImage` already has `OpenDevice`, which shapes `nand.img` by the chip in `nand.cfg`.

The obvious workaround is to name the `nand.img` inside the folder, and that loses information. Take a device whose `nand.cfg` says maker 0x98, device 0x75 and `bad_blocks = 5,77`, where block 5 carries its mark in the flash and block 77 does not. Without `--chip`, the chip comes from the image size, and since the size cannot tell the maker, 0xEC is assumed. The plan therefore gets ec:75 and, from `FindBadBlocks`, just block 5. With the folder accepted as a source, the same device gives 98:75 and blocks 5 and 77.

I decide between the two kinds of source with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`. A path that does not exist or cannot be examined then counts as not being a folder and still goes to `OpenBare` with the same arguments as now, so its error text stays what `OpenBare` produces. `NandImage::Open` also chooses by what the path is, but I would have to check how it treats a chip given for a device and whether its messages for bare files match. An explicit choice between `OpenBare` and `OpenDevice` avoids both questions.

A device folder already states its chip, so `--chip` has nothing left to decide there. I do not want to ignore it silently, because a caller who passes ec:76 for a 98:75 device has probably named the wrong folder. If the given maker or device byte differs from the opened image's chip, I throw `UsageError` with both IDs in the message. If they agree, the option is harmless and the plan goes ahead. For the same reason `chipFromSize` has to be false for a device even when no `--chip` was given, so I settle it in `PlanDeviceFromImage`, where `facts` is filled in.

The source and the new device can now be the same folder, which matters when an existing device is replaced: the replacement could remove or overwrite the image before it is copied. I compare the two with `std::filesystem::equivalent` before opening anything and throw `UsageError` when they match. That also catches different spellings of one folder, such as a relative and an absolute path. If the target does not exist yet, the `std::error_code` overload returns false and planning continues.

For the bad blocks I combine the marks found in the flash with the list in `img.Config().badBlocks`. The marks alone would miss block 77 in the example, and the list alone would miss a block that was marked bad after the device was created. I keep this outside `FindBadBlocks`, because the block map calls that function too and expects the marked blocks from it. The combined list is sorted and made unique, since `FindBadBlocks` promises ascending order and a block will usually appear in both sources. A listed number at or beyond `Shape().blocks` names no block on the chip, so it is left out.

`facts.path` needs care. It is currently `img.Path()`, which for a bare dump is the file that the new device copies. For a device, `Path()` is the folder as the caller gave it, so `facts.path` has to be `ImagePath()` instead. `DumpFacts::path` is probably what `MakeDevice` copies from, and a folder there would fail only after planning had succeeded. The page-size refusal keeps using `Path()`, but its wording changes for a device, because a chip read from `nand.cfg` is not one the image "is taken as".

What carries over stays limited to the flash contents, the chip and the bad blocks. The recipe has no place for timings or faults, and a copy that starts without the source's faults is more useful for a new run anyway. I state this in the opening comment, so that nobody expects a complete clone of the folder.

Tests should plan from a folder with chip 98:75 and an unmarked listed block, then check the chip, the ascending bad-block list without duplicates, `chipFromSize` false and a dump path naming the image file. Further cases are a matching `--chip`, a differing one, and the target folder named as its own source, the last two expecting `UsageError`. A bare dump planned with and without `--chip` should give the same plan as today, including the size-derived chip and the existing wording for large-page chips.

@@ -1,6 +1,13 @@
 // A device made from a chip's raw dump (devsim create --from-image): the dump
 // becomes nand.img as it is, and nand.cfg gets its chip and its bad blocks.
+// The dump may also be another device's folder: its nand.img is the dump, and
+// its nand.cfg says the chip and adds the bad blocks it lists. The timings,
+// the faults and the record of runs of that device are not taken over.
 #include "tools/devsim/device_ops.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace devsim {
 
@@ -41,25 +48,61 @@
   return bad;
 }
 
+namespace {
+
+// Opens the source of the device to be made in dir: a device folder by its own
+// nand.cfg, anything else as a bare dump of the chip given or of the chip its
+// size belongs to.
+void OpenDumpSource(const std::string& dir, const std::string& path, const std::optional<ChipId>& id, NandImage* img) {
+  std::string err;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    if (!img->OpenBare(path, id, false, &err)) throw InputError(err);
+    return;
+  }
+  // Replacing a device by itself could lose its image before it is copied.
+  if (std::filesystem::equivalent(dir, path, ec))
+    throw UsageError(path + " is the device to be made; --from-image must name another one");
+  if (!img->OpenDevice(path, false, &err)) throw InputError(err);
+  const ChipId& own = img->Chip();
+  if (id && (id->maker != own.maker || id->device != own.device))
+    throw UsageError("--chip " + FormatChipId(*id) + " does not fit the device " + path + ", whose nand.cfg has chip " +
+                     FormatChipId(own));
+}
+
+// The bad blocks the new device takes over, ascending: those marked in the
+// flash and, from a device, those its nand.cfg lists (on the chip).
+std::vector<uint32_t> BadBlocksToTakeOver(const NandImage& img, const DumpFacts& facts) {
+  std::vector<uint32_t> bad = FindBadBlocks(img, facts.toc, facts.areaUsable);
+  if (!img.IsDevice()) return bad;
+  for (uint32_t b : img.Config().badBlocks)
+    if (b < img.Shape().blocks) bad.push_back(b);
+  std::sort(bad.begin(), bad.end());
+  bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+  return bad;
+}
+
+}  // namespace
+
 DevicePlan PlanDeviceFromDump(const std::string& dir, const std::string& dumpPath,
                               const std::optional<std::string>& chip) {
   std::optional<ChipId> id;
   if (chip) id = ParseChip(*chip);
   NandImage img;
-  std::string err;
-  if (!img.OpenBare(dumpPath, id, false, &err)) throw InputError(err);
+  OpenDumpSource(dir, dumpPath, id, &img);
   return PlanDeviceFromImage(dir, img, !chip);
 }
 
 DevicePlan PlanDeviceFromImage(const std::string& dir, const NandImage& img, bool chipFromSize) {
   const std::string& dumpPath = img.Path();
   if (!img.SmallPage())
-    throw InputError(dumpPath + " is taken as chip " + FormatChipId(img.Chip()) + ", of " +
+    throw InputError(dumpPath + (img.IsDevice() ? " is a device with chip " : " is taken as chip ") +
+                     FormatChipId(img.Chip()) + ", of " +
                      std::to_string(img.Shape().pageData) + "+" + std::to_string(img.Shape().pageSpare) +
                      "-byte pages; --from-image takes dumps of the small-page chips (512+16-byte pages)");
   DumpFacts facts;
-  facts.path = dumpPath;
-  facts.chipFromSize = chipFromSize;
+  facts.path = img.IsDevice() ? img.ImagePath() : dumpPath;  // the file to copy
+  facts.chipFromSize = chipFromSize && !img.IsDevice();      // a device's chip is in its nand.cfg
   std::string err;
   if (!LocateToc(img, &facts.toc, &err)) throw InputError(err);
   BootArea area;
@@ -71,7 +114,7 @@
   plan.recipe.toc = facts.toc.found;
   plan.recipe.tocBlock = facts.toc.block;
   plan.recipe.area = BootArea{facts.toc.firstBlock, facts.toc.sectorCount};
-  plan.recipe.badBlocks = FindBadBlocks(img, facts.toc, facts.areaUsable);
+  plan.recipe.badBlocks = BadBlocksToTakeOver(img, facts);
   plan.shape = img.Shape();
   plan.toc = facts.toc.found;
   plan.tocBlock = facts.toc.block;
